The test of organize_pdf_tool's complaints repeats itself. Six of its seven cases name the same single PDF, and four spell out the same message about listing page numbers, so what sets each case apart is hard to see, and a reworded message means four changes. Make the cases show just what differs between them, while still checking the same seven inputs against the same messages.

OrganizeChecksItsValuesInOrder drives organize_pdf_tool from a table whose Case has three fields: files, values and error. The files field earns its place in only one row, the one with {one, two}; the other six rows all say {one}. The sentence "List every page number once, separated by commas." is written out four times, and it differs by only a few words from "List every page number exactly once." in the last row. A reader has to compare the two closely to notice that "1,2" gets another message than "1,x,3", although that contrast is one of the things the test is there to show.

The case with two files asks a different question from the rest: it is about how many PDFs are given, not about what the values say. I therefore give it an expectation of its own before the table. Every remaining row is then about one.pdf, so Case can drop files and the loop can pass {one} itself. The repeated sentence becomes a local constant, unreadable, which also says why those rows belong together. I leave the rotation message and the "exactly once" message as literals in their rows, because each is used once and a name would only hide the text. A helper in the fixture would be another way, but the repetition I am removing is in this table, so a local constant is enough.

Two inputs show that the checks stay the same. For {" , "} the present row runs the tool on {one} and expects the "separated by commas" sentence; the new row holds {" , "} and unreadable, the loop supplies {one}, and the expected text is identical. For {one, two} with {"1,2,3"} the present row expects "Organize works on one PDF at a time."; the standalone expectation makes the same call and compares error with the same text. It still runs first, and the check that one-organized.pdf does not exist still comes after all seven calls.

The comment above the table has to change as well. It says the cases fix that a second file is refused before the page list, but "1,2,3" is a good list for a PDF of three pages, so that case cannot show which of two complaints wins. The new comment claims only that the second file is refused although the list is good. The row with "a, b" and 45 does settle an order, since both of its values are wrong, and its explanation stays with the table. I do not swap in a bad list for the two files, since that would be a new check rather than a simplification.

Failure output stays useful. The loop still labels a mismatch with the first value, or with an empty string when there are no values. The standalone expectation needs no label, because googletest prints the compared expression, which contains both files and the page list. What the test should go on pinning is each message in full, so unreadable holds the whole sentence and the comparison remains an exact one.

@@ -39,26 +39,28 @@
 TEST_F(PdfTools, OrganizeChecksItsValuesInOrder) {
     const auto one = pdf("one.pdf", 3);
     const auto two = pdf("two.pdf", 3);
+    // A second file is refused although the page list would be good for either PDF.
+    EXPECT_EQ(run(organize_pdf_tool, {one, two}, {"1,2,3"}).error,
+              "Organize works on one PDF at a time.");
+
+    const char* const unreadable = "List every page number once, separated by commas.";
     struct Case {
-        std::vector<std::filesystem::path> files;
         std::vector<std::string> values;
         const char* error;
     };
-    // The cases fix which complaint comes first: a second file before the page list, and in "a, b"
-    // with 45 the rotation before the unreadable list. A list of bare separators holds no number
-    // and counts as unreadable, while "1,2" reads well but misses page 3 and gets the other
-    // message.
+    // In "a, b" with 45 the complaint about the rotation comes before the one about the unreadable
+    // list. A list of bare separators holds no number and counts as unreadable, while "1,2" reads
+    // well but misses page 3 and gets the other message.
     const Case cases[] = {
-        {{one, two}, {"1,2,3"}, "Organize works on one PDF at a time."},
-        {{one}, {}, "List every page number once, separated by commas."},
-        {{one}, {"a, b", "45"}, "Rotation must be 0, 90, 180, or 270."},
-        {{one}, {"1,x,3"}, "List every page number once, separated by commas."},
-        {{one}, {"1,\t,3"}, "List every page number once, separated by commas."},
-        {{one}, {" , "}, "List every page number once, separated by commas."},
-        {{one}, {"1,2"}, "List every page number exactly once."},
+        {{}, unreadable},
+        {{"a, b", "45"}, "Rotation must be 0, 90, 180, or 270."},
+        {{"1,x,3"}, unreadable},
+        {{"1,\t,3"}, unreadable},
+        {{" , "}, unreadable},
+        {{"1,2"}, "List every page number exactly once."},
     };
     for (const auto& c : cases) {
-        auto result = run(organize_pdf_tool, c.files, c.values);
+        auto result = run(organize_pdf_tool, {one}, c.values);
         EXPECT_EQ(result.error, c.error) << (c.values.empty() ? "" : c.values[0]);
     }
     EXPECT_FALSE(std::filesystem::exists(dir_ / "one-organized.pdf"));
